The settings block tests check the effect of recording only on its own. A mistake that appears when recording coincides with another receiver type, another data mode or channel mode would pass unnoticed. In channel mode, moreover, only a slice of the block is compared, so a lost or extra line elsewhere could go unseen. Please extend the tests so that recording is checked together with each receiver type, with the data mode variants and with channel mode, and so that the channel mode block is compared as a whole. What the writer produces must stay as it is.

SettingsBlockLines takes the values, a recording flag and a locale, and its header states that the display lines are left out while recording. That is a rule about the whole block, independent of the values. The tests should therefore hold it against more than one set of values.

In the loop over the variants, each case is compared once, with c.recording as the flag. A case that changes a value with the flag off is never written a second time with the flag on. If the writer nested the recording condition wrongly inside another one, that single comparison would not reveal it.

The receiver type test has a different limit. Its comparison uses lines.mid and starts directly after "Centre 5000000", with expected.size() lines. That is right for the receiver name and the lines that follow it, but it says nothing about the display lines. I keep this comparison, because it checks the names, and put a check of recording beside it for each type.

The channel mode test writes its block with recording off and a German locale. It checks that "Span" is absent, and the rest of its checking probably covers only a run of lines from the monitor mode onwards. The German locale is there for the decimal comma, so I do not want to turn this test into a whole-block comparison. That would also require an expected date in German form, which is a separate question. A second channel mode test with kDayMonthYear can start from kExampleBlock instead, where the date is already settled.

Two tests then need the same channel values, so I move them into ChannelValues, which starts from ExampleValues and sets MonitorMode, Start, Step, End and MarkerFrequency. RXMode = 5 stays in the German test, because the new test should differ from the example only through channel mode. The comment in ExampleValues that says where FromTicks is used has to name the new place. The remark about the German comma stays with the German test, since the helper knows nothing of a locale.

For recording I add WithoutDisplayLines, which takes a block and removes the six display lines with the example's values. The alternative is to add combined rows to the table of variants. However, the loop inserts the replacement lines at a position counted in the full block. If the display lines above that position were removed as well, the position would be six too high. Deriving the recorded block from the finished expected block avoids this, and any variant added later is checked while recording without further work.

Take the variant with DataMode 1 as an example. At present it is compared once, with recording off, and the expected block has 19 lines: the 20 of the example without "Samples 8", and with "DataMode 1" in place of "DataMode 2". With the new check the same values are also written with recording on, and the expected block has 13 lines, from which exactly the six display lines are missing. The variant that already has recording on is compared with the same block twice, because removeOne does nothing when a line is absent. That repetition is harmless, and a special case to avoid it would cost more than it saves.

For channel mode, MarkerFrequency is FromTicks(1450125005000), which is 145012500.5 Hz at 10000 ticks per hertz. The German test covers the form with a comma, and the new test expects "MarkerFrequency 145012500.5" under the United Kingdom locale. The full expected block has 22 lines, because five lines replace "MonitorMode 1", "Span 1000000" and "Centre 5000000". With recording on, 16 lines remain.

One point deserves care: MarkerFrequency must not be confused with the MarkerOn line. MarkerEnable belongs to the display settings in SettingsValues, while MarkerFrequency stands with the monitor panel's values. The recorded channel block therefore loses "MarkerOn True" but keeps its marker frequency. I take this from the grouping of the fields and from the header's rule, and it is probably the combination a later change to the writer would break most easily.

In the receiver type test, the recorded block is compared with the block just written with the same values, after the display lines have been removed from it. This pins down the difference between the two calls, while the existing slice still pins down the receiver lines themselves. If a display line were missing from the unrecorded block, this comparison alone would not notice, but the whole-block comparisons elsewhere would. The failure messages carry the case name or the type followed by "while recording", so that a failing combination can be told from the plain one. Only test code changes, and no existing check is dropped or weakened.

@@ -26,7 +26,7 @@
     v.MarkerEnable = true;
     v.Poll = 1000;
     v.MonitorMode = 1;
-    // FromWholeHz takes whole hertz. FromTicks in the channel-mode test takes a finer unit.
+    // FromWholeHz takes whole hertz. FromTicks in ChannelValues takes a finer unit.
     v.Span = FrequencyHz::FromWholeHz(1000000);
     v.Centre = FrequencyHz::FromWholeHz(5000000);
     v.Receiver = 4;
@@ -38,6 +38,29 @@
     v.DataMode = 2;
     v.Samples = 8;
     return v;
+}
+
+// The example switched to channel mode, with a channel range and a marker on half a hertz.
+SettingsValues ChannelValues() {
+    SettingsValues v = ExampleValues();
+    v.MonitorMode = 3;
+    v.Start = FrequencyHz::FromWholeHz(144000000);
+    // FromTicks(125000000) is written as 12500, so 10000 ticks make a hertz. 1450125005000 ticks
+    // is thus 145012500.5 Hz.
+    v.Step = FrequencyHz::FromTicks(125000000);
+    v.End = FrequencyHz::FromWholeHz(146000000);
+    v.MarkerFrequency = FrequencyHz::FromTicks(1450125005000);
+    return v;
+}
+
+// The block as it is written while recording. The display lines carry the example's values.
+QStringList WithoutDisplayLines(QStringList block) {
+    const QStringList displayLines = {"PersistenceOn False", "Persistence 5", "WaterfallOn True",
+                                      "Palette 3",           "Update 1",      "MarkerOn True"};
+    for (const QString& line : displayLines) {
+        block.removeOne(line);
+    }
+    return block;
 }
 
 TEST(SettingsBlockWriter, exampleBlockIsWrittenLineForLine) {
@@ -98,6 +121,9 @@
             expected.insert(at + i, c.added[i]);
         }
         EXPECT_EQ(SettingsBlockLines(v, c.recording, kDayMonthYear), expected) << c.name;
+        // Recording takes the display lines out of every variant and leaves its other lines alone.
+        EXPECT_EQ(SettingsBlockLines(v, true, kDayMonthYear), WithoutDisplayLines(expected))
+            << c.name << " while recording";
     }
 }
 
@@ -132,18 +158,15 @@
         // the mode, step and attenuator only for types 3 to 11, then RBW.
         EXPECT_EQ(lines.mid(lines.indexOf("Centre 5000000") + 1, expected.size()), expected)
             << c.type;
+        // The receiver lines are the same while recording.
+        EXPECT_EQ(SettingsBlockLines(v, true, kDayMonthYear), WithoutDisplayLines(lines))
+            << c.type << " while recording";
     }
 }
 
 TEST(SettingsBlockWriter, channelModeWritesTheRangeAndMarkerInPlaceOfSpanAndCentre) {
-    SettingsValues v = ExampleValues();
-    v.MonitorMode = 3;
-    v.Start = FrequencyHz::FromWholeHz(144000000);
-    // FromTicks(125000000) is written as 12500, so 10000 ticks make a hertz. 1450125005000 ticks
-    // is thus 145012500.5 Hz, written with the German comma.
-    v.Step = FrequencyHz::FromTicks(125000000);
-    v.End = FrequencyHz::FromWholeHz(146000000);
-    v.MarkerFrequency = FrequencyHz::FromTicks(1450125005000);
+    // The marker's half hertz is written with the German comma.
+    SettingsValues v = ChannelValues();
     // Mode 5 is written with a leading blank, which is why two blanks follow RXMode.
     v.RXMode = 5;
     const QStringList lines = SettingsBlockLines(v, false, QLocale(QLocale::German));
@@ -159,4 +182,17 @@
     EXPECT_FALSE(lines.join('\n').contains("Span"));
 }
 
+// The whole block is compared here, so a line lost or added outside the range shows as well.
+TEST(SettingsBlockWriter, channelModeKeepsTheRestOfTheBlock) {
+    const SettingsValues v = ChannelValues();
+    const QStringList range = {"MonitorMode 3", "Start 144000000", "Step 12500", "End 146000000",
+                               "MarkerFrequency 145012500.5"};
+    const QStringList expected = kExampleBlock.mid(0, kExampleBlock.indexOf("MonitorMode 1")) +
+                                 range +
+                                 kExampleBlock.mid(kExampleBlock.indexOf("Centre 5000000") + 1);
+    EXPECT_EQ(SettingsBlockLines(v, false, kDayMonthYear), expected);
+    // MarkerFrequency belongs to the monitor lines, so recording keeps it and drops MarkerOn.
+    EXPECT_EQ(SettingsBlockLines(v, true, kDayMonthYear), WithoutDisplayLines(expected));
+}
+
 }  // namespace
